The Buck and LDO window tests accept results that prove too little. The wait for a read also succeeds when an earlier read is still running and the press started nothing. The family 2 grid is compared with Master by row count alone, and the unlinked test would pass on an empty grid. Two situations have no test: pressing the same read button again during a read, and switching between both families without a link. Please cover these cases, so that a missing read, a wrong grid or a duplicate command fails a test. The window must not change.

I start with leia, because the read checks that use it trust its answer. It clicks the button, looks at lendo and returns false when no read is running. That test only works if the window was idle before the click. If a read is already running, lendo is true whatever the click did, so leia waits for the old read and returns true. Its comment promises false when the click started no read, and in that case the promise is broken.

The smallest repair is to ask lendo before clicking and return false when it is already true. After that, a true lendo right after the click can only come from this click, because leia has just seen the window idle. The rest of the function stays as it is, including the 20000 ms limit. I also extend its comment to name the new reason for returning false, so that the three reasons stand together.

Take a window where Botao1 has just been pressed and someone calls leia for Botao2. Under the present lines the click may do nothing, lendo is still true from the first read, and the function returns true once that read ends. The test then goes on as if the second family had been read. Under the new lines the same call returns false at once, before any click, and the QVERIFY around it fails where the mistake is.

The second weakness is the comparison of the family 2 grid. The test checks that rowCount equals the number of Master rows for IP 8 Plus with TIPO 2, while the comment above it claims that the grid holds exactly those rows. A count cannot show that. If Master gave Buck1 and Buck5 and the grid held Buck1 twice, both sides would be 2 and the check would pass.

An empty family is the extreme form of the same problem. With no rows on either side the count check compares 0 with 0, and the loop that follows runs zero times, so its checks on readings and verdict codes are never reached. Nothing at that point says that there was nothing to check. The unlinked test has the same hole: it compares two lists of Orig values, and two empty lists are equal.

I therefore want one comparison that works on the Orig values themselves and treats an empty Master result as a failure. It returns a text instead of a bool, because QVERIFY2 can then print what differs. For the Buck1 example the text is "grid: Buck1, Buck1; Master: Buck1, Buck5". For an empty family it is "Master gives no row for the family". A matching grid gives an empty string.

The comparison sorts both lists first. The family 2 check does not state any order today, and I do not want this work to introduce a promise about order by accident. Sorting keeps duplicates, so a repeated or missing row still shows. The unlinked IP 7 test does compare in order for TIPO 1, and I leave that comparison alone.

I keep the existing count check beside the new one. It is redundant once the names are compared, but removing it would gain nothing and would make the file look as if a check had been loosened. In the unlinked IP 7 test I only need to know that the grid has rows before the two lists are compared, so a plain check that rowCount is above 0 is enough there.

Next comes the press during a read. The window's base class has a hook meant for disabling controls while a reading is in flight, and the link refuses a request while it is busy, so a second press should not send anything. No check here pins that, and a duplicate pmuadc command would be easy to introduce. The new test presses Botao1, confirms that lendo is true, presses it again without running the event loop in between, and waits for the end.

After that wait the board must have received "pmuadc --read all" exactly once. The family must be 2, the grid must match Master, and each row must hold a reading. I then read once more through leia and expect the count to reach 2. Without this last step, a window that stayed blocked after the double press would still satisfy the earlier checks.

I considered pressing Botao2 during the read of Botao1 instead. The number of commands would be just as clear, but whether the family on show should change in that moment is a separate question, and I would have to guess the answer. Pressing the same button twice avoids it: the family is 2 whether the second press is ignored or merely selects the same family again. The test then fixes only what I am sure of.

The unlinked case needs its own test too. The existing one works on IP 7 and its final comparison covers only TIPO 1, so nothing there shows that the grid can leave a family again. The new test goes to the LDO outputs, to the buck outputs, back to the LDO outputs, and then presses the LDO button a second time. After each press it checks that no read began, that the family is right, that the requester is still "0" and that the grid matches Master.

I use IP 8 Plus for this sequence because the bench tests already read both of its families, so requiring rows in each rests on data that the tests use now. Extending the IP 7 test would mean assuming that its buck family has rows, which is probably true but still has to be checked. The steps sit in a small local array, which keeps the four presses on identical checks without repeating the block.

Everything stays inside the tests, and the window's behaviour is untouched. The main risk is a new expectation that the program does not meet, so I keep to the family numbers, the command text and the requester value that the tests already rely on. If the double press test ever fails on the count, the cause lies in the window or the link, and the number of commands says so directly.

@@ -25,10 +25,13 @@
     return w->lendo();
 }
 
-// Clicks a read button and waits up to 20 s for the read to end. It returns false if the click
-// started no read or the read never finished.
+// Clicks a read button and waits up to 20 s for the read to end. It returns false if an earlier
+// read is still running (its end would pass for this one's), if the click started no read or if
+// the read never finished.
 bool leia(BuckLdo* w, const char* botao)
 {
+    if (lendo(w))
+        return false;
     filho<QPushButton>(w, botao)->click();
     if (!lendo(w))
         return false;
@@ -56,6 +59,22 @@
     for (const QSqlRecord& l : linhas)
         r << l.value(campo).toString();
     return r;
+}
+
+// Compares the outputs in the grid with the rows Master gives for the family, whatever their
+// order. It returns "" when they match and says what differs otherwise. A family without rows
+// is a difference too: an empty grid would match it and prove nothing.
+QString diferenca(ModeloGradeTrilhas* m, const QList<QSqlRecord>& linhas)
+{
+    QStringList grade = coluna(m, "Orig");
+    QStringList banco = campos(linhas, "Orig");
+    if (banco.isEmpty())
+        return QString("Master gives no row for the family");
+    grade.sort();
+    banco.sort();
+    if (grade == banco)
+        return QString();
+    return QString("grid: %1; Master: %2").arg(grade.join(", "), banco.join(", "));
 }
 } // namespace
 
@@ -65,7 +84,9 @@
     void buckELdoDeUmaPlacaBoa();
     void cameraSemValorEmModoPurple();
     void trilhaForaDaReferenciaEmVermelho();
+    void cliqueDuranteALeituraNaoPedeOutra();
     void familiaSemLigacaoSoTrocaAGrade();
+    void familiasSemLigacaoVaoEVoltam();
     void pmuFechaEstaJanelaETesteDeBuckAbre();
 };
 
@@ -83,6 +104,8 @@
     ModeloGradeTrilhas* m = w->modeloGrade();
     // The grid holds exactly the Master rows of this model with TIPO 2, the family Botao1 reads.
     QCOMPARE(m->rowCount(), int(c.master("Modelo = 'IP 8 Plus' and TIPO = 2").size()));
+    const QString dif = diferenca(m, c.master("Modelo = 'IP 8 Plus' and TIPO = 2"));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
     for (int i = 0; i < m->rowCount(); ++i) {
         QVERIFY2(!m->valor(i, "Leitura").isEmpty(), qPrintable(m->valor(i, "Orig")));
         QVERIFY2(codigoLinha(m, i) != "0", qPrintable(m->valor(i, "Orig") + " " + m->valor(i, "Porc")));
@@ -166,9 +189,71 @@
     QCOMPARE(w->familia(), 1);
     // The link's requester stays "0", so no read was requested.
     QCOMPARE(amb.ligacao.requisitante(), QString("0"));
+    // Two empty lists would be equal below, so the grid must have rows first.
+    QVERIFY(w->modeloGrade()->rowCount() > 0);
     Banco b(DadosTeste().banco);
     QCOMPARE(coluna(w->modeloGrade(), "Orig"),
              campos(b.linhas("Select Orig from Master where Modelo = 'IP 7' and TIPO = 1 order by Orig"), "Orig"));
+}
+
+void TstJanelasBuckLdo::cliqueDuranteALeituraNaoPedeOutra()
+{
+    CenarioTrilhas c;
+    QVERIFY(c.inicia("IP 8 Plus", Numero));
+    auto* w = c.janelas().mostra<BuckLdo>("BuckLdo");
+    auto* botao = filho<QPushButton>(w, "Botao1");
+    QVERIFY(botao);
+    botao->click();
+    QVERIFY(lendo(w));
+    // The second press comes before the event loop runs again, with the first read still on.
+    botao->click();
+    QVERIFY(QTest::qWaitFor([&] { return !lendo(w); }, 20000));
+
+    // One command went out, and its answer filled the whole family.
+    QCOMPARE(c.pedidos("pmuadc --read all"), 1);
+    QCOMPARE(w->familia(), FamiliaBuck);
+    ModeloGradeTrilhas* m = w->modeloGrade();
+    const QString dif = diferenca(m, c.master("Modelo = 'IP 8 Plus' and TIPO = 2"));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    for (int i = 0; i < m->rowCount(); ++i)
+        QVERIFY2(!m->valor(i, "Leitura").isEmpty(), qPrintable(m->valor(i, "Orig")));
+
+    // The extra press left nothing blocked: the same button reads again.
+    QVERIFY(leia(w, "Botao1"));
+    QCOMPARE(c.pedidos("pmuadc --read all"), 2);
+}
+
+void TstJanelasBuckLdo::familiasSemLigacaoVaoEVoltam()
+{
+    PastaAplicacaoTemporaria pasta;
+    RoteiroInstalado roteiro;
+    DefineIdioma(1);
+    AmbienteJanelas amb;
+    amb.sessao.defineModelo("IP 8 Plus");
+    auto* w = amb.janelas.mostra<BuckLdo>("BuckLdo");
+    Banco b(DadosTeste().banco);
+
+    struct Passo {
+        const char* botao;
+        int familia;
+    };
+    // There and back, and then the family already on show pressed once more.
+    const QList<Passo> passos{{"Botao2", FamiliaLdo},
+                              {"Botao1", FamiliaBuck},
+                              {"Botao2", FamiliaLdo},
+                              {"Botao2", FamiliaLdo}};
+    for (const Passo& p : passos) {
+        auto* botao = filho<QPushButton>(w, p.botao);
+        QVERIFY2(botao, p.botao);
+        botao->click();
+        QVERIFY2(!lendo(w), p.botao);
+        QCOMPARE(w->familia(), p.familia);
+        QCOMPARE(amb.ligacao.requisitante(), QString("0"));
+        const QString dif = diferenca(
+            w->modeloGrade(),
+            b.linhas("Select Orig from Master where Modelo = 'IP 8 Plus' and TIPO = ?", {p.familia}));
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
 }
 
 void TstJanelasBuckLdo::pmuFechaEstaJanelaETesteDeBuckAbre()
